The settings page tests are harder to read than the taps they describe. Choosing an alphabet or a system means spelling out a control lookup inside a tap. The test of the reported events hides its steps in a table of functions, and a loop compares the log at one shared line, so a failure does not say which step went wrong. Please let these taps read as what the player does, and let a failed event comparison point at its own step. The taps, their order and the expected results must stay as they are.

The tests in question mostly say one of four things: tap an alphabet, tap a system, tap a group to include, or tap a group to leave out. The present lines say this indirectly. A tap on the hiragana box is written as tapControl(*withValue(settings->alphabetBoxes(), "hiragana")), which is a lookup, a dereference and a tap nested in one expression. The only part that differs from one such line to the next is the list and the value, and both sit in the middle of the expression.

The test of the reported events takes the indirection further. It defines a local struct Step with a std::function that returns a control and a QStringList of events, and it fills an array of ten such steps with lambdas. The function is there for one reason, which its comment gives: the control should be looked up just before its tap and not when the table is built. That problem exists only because there is a table. If the steps are ordinary statements, the lookup happens at the right moment without any deferral.

The table also has a practical cost. The loop has a single EXPECT_EQ(analytics("design"), expected), so googletest reports the same file line for whichever step fails. The comment beside it says that a stray event fails at the step that caused it, and this is true of the moment of failure, but the report does not identify the step. The reader has to compare two lists of strings and work back to the row.

Take the fifth row, which unticks gojuon and expects settings:groups-included:yoon,dakuten. Suppose the page reported the groups in another order there. Under the present lines the failure names the EXPECT_EQ in the loop and prints an expected list of five events, and the five later steps then fail at that same line with longer lists. With the steps written out, the first failure names the comparison directly below the gojuon tap, and the later failures each name their own line.

I therefore want two things that belong together: small fixture methods that name the player's action, and a straight sequence of steps in the event test that uses them. The methods are tapAlphabet, tapSystem, tapIncludeGroup and tapExcludeGroup. Each takes the value of the control, looks it up in the matching list of the page and passes it to tapControl, so scrolling and the frame after the tap stay exactly where they are now.

I considered one generic method that takes the list and the value. It would save three definitions, but each call would still have to spell out settings->alphabetBoxes() or settings->systemOptions(), which is half of the noise I want to remove. SettingsPage has exactly four lists of controls that are chosen by value, so four one-line methods are a small price and make every call read as a sentence.

I also considered keeping the table and adding a SCOPED_TRACE or a step number to the loop. That would identify the failing step, but it would keep the struct, the std::function and the lambdas, and the reader would still have to map a number to a row. Plain statements let googletest's own line numbers do this work.

For the event test I keep the accumulating expectation. It would be shorter to compare only the events that are new since the last step, but the present check compares the whole log each time, and that is slightly stronger because it also confirms that the earlier entries are still as they were. So each step appends its events to expected and then compares the full result of analytics("design"). Repeating the EXPECT_EQ ten times is deliberate, since moving it into a helper would bring the shared line number back.

The step that selects the system already selected needs some care. In the table it has an empty event list. In the written-out form it is a tap on nihon-shiki followed by a comparison with no append before it, and a short comment says that nothing is added. After the first two steps expected holds three events: two for the alphabets, katakana and hiragana, and one for nihon-shiki. After the third step it must still hold those three, which is what the comparison checks in both forms.

The order of the steps matters and must not change. Gojuon can be unticked only because yoon and dakuten are included by then, and the comment that says so stays, with its wording moved from rows to steps. The font box and the hide-answers box have no value to search by, because the page offers each one through its own accessor. They keep the direct tapControl(*settings->calligraphicBox()) and tapControl(*settings->hideAnswersBox()).

The test of the last alphabet holds two local pointers, katakana and hiragana, that serve only as arguments to tapControl. With tapAlphabet they have no purpose and go away. The boxes are then found again at each of the three taps instead of once at the start. The checks in that test already read settings->alphabetBoxes() afresh each time, so the taps and the checks now look at the same source.

In the remaining places the replacement is one for one. The test of the round after a change, for example, now taps hiragana, then katakana, then kunrei-shiki through three nested lookups. With the new methods the same three taps read tapAlphabet("hiragana"), tapAlphabet("katakana") and tapSystem("kunrei-shiki"), in the same order, which is what the comment above them explains.

Compilation should hold no surprises. The string literals convert to const QString& in the new methods just as they do in the present calls to withValue, and the controls reach tapControl through the same dereference as today. Appending several literals to a QStringList with operator<< is ordinary Qt usage. The methods dereference settings, so they have the same precondition as tapControl, namely that the page is open, and their comment should say so.

No new test is needed, because this changes how the tests are written and not what they establish. What I want to confirm in review is that all ten steps of the event test are present, in order, with the same event strings, and that each has its own comparison of the whole log. The other tests should show the same taps with the same values, and none of their expectations should differ.

@@ -69,6 +69,14 @@
         tap(control);
         host.advance(HeadlessHost::FRAME_MS);
     }
+    // Taps on the controls that are told apart by their value, named after what the player does. The
+    // control is looked up just before its tap. The page must be open, as for tapControl.
+    void tapAlphabet(const QString& id) { tapControl(*withValue(settings->alphabetBoxes(), id)); }
+    void tapSystem(const QString& id) { tapControl(*withValue(settings->systemOptions(), id)); }
+    // The group boxes come in two lists with the same values: groups to study and groups to leave
+    // out.
+    void tapIncludeGroup(const QString& id) { tapControl(*withValue(settings->includeBoxes(), id)); }
+    void tapExcludeGroup(const QString& id) { tapControl(*withValue(settings->excludeBoxes(), id)); }
     // Gives one string per box in page order, such as "katakana+ dimmed" for a ticked box that
     // takes no tap, or "hiragana-" for a free unticked one. Comparing whole lists thus checks
     // order, ticks and dimming together. An enabled value other than exactly 1 reads as dimmed.
@@ -150,20 +158,18 @@
 
 TEST_F(SettingsTest, TheLastAlphabetCannotBeUnticked) {
     open([](LearningProfile& p) { p.alphabets = {"katakana"}; });
-    const auto katakana = withValue(settings->alphabetBoxes(), "katakana");
-    const auto hiragana = withValue(settings->alphabetBoxes(), "hiragana");
     // A tap on the dimmed box has to leave the tick, the list and the change mark as they were.
-    tapControl(*katakana);
+    tapAlphabet("katakana");
     EXPECT_EQ(enabledStates(settings->alphabetBoxes()), (QStringList{"katakana+ dimmed", "hiragana-"}));
     EXPECT_FALSE(profile().hasChangedConsiderably);
 
     // A second alphabet frees the first, so either may now be unticked.
-    tapControl(*hiragana);
+    tapAlphabet("hiragana");
     EXPECT_EQ(enabledStates(settings->alphabetBoxes()), (QStringList{"katakana+", "hiragana+"}));
     EXPECT_EQ(profile().alphabets, (QStringList{"katakana", "hiragana"}));
 
     // The dimming moves to whichever alphabet is left alone.
-    tapControl(*katakana);
+    tapAlphabet("katakana");
     EXPECT_EQ(enabledStates(settings->alphabetBoxes()), (QStringList{"katakana-", "hiragana+ dimmed"}));
     EXPECT_EQ(profile().alphabets, QStringList{"hiragana"});
     EXPECT_TRUE(profile().hasChangedConsiderably);
@@ -240,13 +246,13 @@
     ASSERT_TRUE(romans().contains("katakana:shi"));
 
     // Adds the 46 hiragana to the 46 katakana, hence 92.
-    tapControl(*withValue(settings->alphabetBoxes(), "hiragana"));
+    tapAlphabet("hiragana");
     EXPECT_EQ(romans().size(), 92);
     EXPECT_TRUE(romans().contains("hiragana:shi"));
     EXPECT_EQ(totalShown(), "You are studying 92 characters.");
 
     // The same character is now romanized by the other system, so "shi" gives way to "si".
-    tapControl(*withValue(settings->systemOptions(), "kunrei-shiki"));
+    tapSystem("kunrei-shiki");
     EXPECT_EQ(profile().system, "kunrei-shiki");
     EXPECT_FALSE(romans().contains("katakana:shi"));
     EXPECT_TRUE(romans().contains("katakana:si"));
@@ -266,9 +272,9 @@
 
     // Hiragana goes first: katakana is the last alphabet until then and its box would ignore the
     // tap.
-    tapControl(*withValue(settings->alphabetBoxes(), "hiragana"));
-    tapControl(*withValue(settings->alphabetBoxes(), "katakana"));
-    tapControl(*withValue(settings->systemOptions(), "kunrei-shiki"));
+    tapAlphabet("hiragana");
+    tapAlphabet("katakana");
+    tapSystem("kunrei-shiki");
     tapBack();
     settle();
     // The game page sees the mark and starts its round again.
@@ -308,45 +314,59 @@
         p.includeGroups = {"gojuon", "yoon"};
         p.useAlternateCharacters = false;
     });
-    // The control is a function so that it is looked up just before its tap, not when the table is
-    // built.
-    struct Step {
-        std::function<std::shared_ptr<MobileButton>()> control;
-        QStringList events;
-    };
-    // The rows run in order and build on each other: gojuon can be unticked because yoon and
+    // The steps run in order and build on each other: gojuon can be unticked because yoon and
     // dakuten are included by then. An alphabet change reports one event per selected alphabet,
     // whereas groups are joined with commas in a single event.
-    const Step steps[] = {
-        {[&] { return withValue(settings->alphabetBoxes(), "hiragana"); },
-         {"settings:alphabet-selected:katakana", "settings:alphabet-selected:hiragana"}},
-        {[&] { return withValue(settings->systemOptions(), "nihon-shiki"); }, {"settings:system-selected:nihon-shiki"}},
-        // The selected system again: nothing.
-        {[&] { return withValue(settings->systemOptions(), "nihon-shiki"); }, {}},
-        {[&] { return withValue(settings->includeBoxes(), "dakuten"); },
-         {"settings:groups-included:gojuon,yoon,dakuten"}},
-        {[&] { return withValue(settings->includeBoxes(), "gojuon"); }, {"settings:groups-included:yoon,dakuten"}},
-        {[&] { return withValue(settings->excludeBoxes(), "handakuten"); }, {"settings:groups-excluded:handakuten"}},
-        {[&] { return settings->calligraphicBox(); }, {"settings:font:gothic"}},
-        // Its own new state, whatever the font box shows.
-        {[&] { return settings->hideAnswersBox(); }, {"settings:answers-hidden:true"}},
-        {[&] { return settings->calligraphicBox(); }, {"settings:font:calligraphic"}},
-        {[&] { return settings->hideAnswersBox(); }, {"settings:answers-hidden:false"}},
-    };
+    // Expectations pile up and are compared with the whole log after each tap, so a stray or
+    // repeated event fails first at the line of the step that caused it.
     QStringList expected;
-    for (const Step& step : steps) {
-        tapControl(*step.control());
-        // Expectations pile up and are compared with the whole log, so a stray or repeated event
-        // fails at the step that caused it.
-        expected << step.events;
-        EXPECT_EQ(analytics("design"), expected);
-    }
+
+    tapAlphabet("hiragana");
+    expected << "settings:alphabet-selected:katakana" << "settings:alphabet-selected:hiragana";
+    EXPECT_EQ(analytics("design"), expected);
+
+    tapSystem("nihon-shiki");
+    expected << "settings:system-selected:nihon-shiki";
+    EXPECT_EQ(analytics("design"), expected);
+
+    // The selected system again: nothing is added.
+    tapSystem("nihon-shiki");
+    EXPECT_EQ(analytics("design"), expected);
+
+    tapIncludeGroup("dakuten");
+    expected << "settings:groups-included:gojuon,yoon,dakuten";
+    EXPECT_EQ(analytics("design"), expected);
+
+    tapIncludeGroup("gojuon");
+    expected << "settings:groups-included:yoon,dakuten";
+    EXPECT_EQ(analytics("design"), expected);
+
+    tapExcludeGroup("handakuten");
+    expected << "settings:groups-excluded:handakuten";
+    EXPECT_EQ(analytics("design"), expected);
+
+    tapControl(*settings->calligraphicBox());
+    expected << "settings:font:gothic";
+    EXPECT_EQ(analytics("design"), expected);
+
+    // Its own new state, whatever the font box shows.
+    tapControl(*settings->hideAnswersBox());
+    expected << "settings:answers-hidden:true";
+    EXPECT_EQ(analytics("design"), expected);
+
+    tapControl(*settings->calligraphicBox());
+    expected << "settings:font:calligraphic";
+    EXPECT_EQ(analytics("design"), expected);
+
+    tapControl(*settings->hideAnswersBox());
+    expected << "settings:answers-hidden:false";
+    EXPECT_EQ(analytics("design"), expected);
 }
 
 TEST_F(SettingsTest, SelectingTheSelectedSystemChangesNothing) {
     // Relies on hepburn being the system of an unedited stored profile.
     open();
-    tapControl(*withValue(settings->systemOptions(), "hepburn"));
+    tapSystem("hepburn");
     EXPECT_FALSE(profile().hasChangedConsiderably);
     EXPECT_FALSE(settings->hasUnstoredChanges());
     EXPECT_TRUE(analytics("design").isEmpty());
@@ -354,7 +374,7 @@
 
 TEST_F(SettingsTest, ChangesAreStoredWhenThePageHides) {
     open([](LearningProfile& p) { p.alphabets = {"katakana"}; });
-    tapControl(*withValue(settings->alphabetBoxes(), "hiragana"));
+    tapAlphabet("hiragana");
     tapControl(*settings->hideAnswersBox());
     // The store still has the old list although the current profile already changed.
     EXPECT_EQ(stored()->alphabets, QStringList{"katakana"});
@@ -373,7 +393,7 @@
 
 TEST_F(SettingsTest, ChangesAreStoredWhenTheApplicationIsDeactivated) {
     open([](LearningProfile& p) { p.system = "hepburn"; });
-    tapControl(*withValue(settings->systemOptions(), "nihon-shiki"));
+    tapSystem("nihon-shiki");
     // Saves while the page stays open, so the unstored flag must drop without any navigation.
     host.deactivate();
     EXPECT_EQ(stored()->system, "nihon-shiki");
